The configuration store mishandles three kinds of blank input.

- **No table name set yet:** a first read falls back to TA_CONFIGURACION, but a first write does not, so the setting is lost. Writes and both statement texts should use the same default.
- **Blank key:** it can be stored as a row that belongs to no setting. Such a write should store nothing and return false, and reading a blank key should answer as for a key without a row.
- **Closed connection or failed read:** the caller's auxiliary value keeps its old text beside an empty result. It should come back empty too.

The store has one default for its table name, and today only the reader applies it. `Lee` tests `gTablaConfiguracion` and assigns TA_CONFIGURACION when it is blank, then asks `SentenciaLecturaCfg` for the statement. `SentenciaEscrituraCfg` joins the same global into its text with no such test, so a write depends on some read having come first.

Suppose the global is empty and the first call is `GrabaDfg` with the key "TopConsArt" and the value "250". The lookup text is `SELECT * FROM  with(nolock)  WHERE CLAVE = 'TOPCONSART'`, which names no table. The engine should refuse it, and since the writer runs its steps under `GoOnSilently`, nobody is told. With the default in place, the text becomes `SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'TOPCONSART'`, and the write can go on.

The right place for the default is where the name enters a statement. Copying the test from `Lee` into the writer would cure the example, but `SentenciaLecturaCfg` and `SentenciaEscrituraCfg` are public and would still build a broken text when called directly. A small helper, `TablaConfiguracion`, that both builders use covers reads, writes and direct calls, and `Lee` then needs no test of its own.

I keep the helper assigning the global instead of returning a default on the side. `gTablaConfiguracion` is shared with other files, and today it holds the default name after a first read. Something else probably builds its own text from it, so leaving it blank would be a change nobody wants. A name that is already set passes through untouched, including any blanks around it.

The second gap is the key. Both statement builders trim it, so "" and "  " both end up as `CLAVE = ''`. `Graba` does not look at the key before it starts, so a caller that computes a blank one by mistake can create a row under the empty key. The next such caller then finds that row and overwrites it.

In values: `GrabaDfg` with the key "  " and the value "5" can store "5" under the empty key today, and a later `Cfg` with any blank key reads that "5" back as if it were its own setting. With the new check the write returns false before opening anything, and the read answers " ". False is already what the writer returns when the row did not go in as asked, so callers need no new case to handle.

For reads I considered leaving the blank key alone, because without a row the answer is " " anyway. But a database may already hold a row under the empty key, left by an earlier write, and it would keep answering. Treating a blank key as a key without a row settles that as well. It also means that `CfgQz` with a blank key no longer reaches the statistics connection, so it cannot raise an error box over a setting that does not exist.

`Cfg` on the main connection still checks `Conectado` first. A blank key on a closed connection therefore gives "", as any other key does there, and " " only when the connection is open. I want that order kept, because "" and " " mean different things to this store: closed or failed in one case, no row in the other.

The third gap is the auxiliary value. `Cfg` returns `{}` on a closed connection without touching `valorAux`, and `Lee` writes through the pointer only inside the step that reads the row. If the open fails, or the value column cannot be read, the caller's string keeps what it held. With a variable holding "B", a read on a closed connection returns "" and leaves "B" beside it, which looks like a stored auxiliary value. Afterwards both come back empty.

There is an opposite case too. If the row is read well and the close then fails with an answer that leaves, the present code returns an empty value although the auxiliary one has already been handed over. So the cure is not only a matter of clearing something early; the two results have to be decided together.

Clearing `*valorAux` at the top of the read would be the shortest way, but it has a trap. The key arrives as a const reference, and a caller may pass the same `QString` as key and as output; clearing it first would erase the key before the statement is built. I prefer that `Lee` gather both texts in a small `Lectura` and that `Entrega` write the auxiliary one once the read is over. The THEME test, which looks at the key after the row is read, is then safe from the same overlap.

The price is that `ValorAux` is now read from the row even when nobody asked for it. The read statement already selects `valoraux`, so this takes one more column of a row that is already loaded and sends nothing extra to the server. The value is still assigned before the auxiliary one, so an ignored failure on the second column keeps the value as it does today, with an empty auxiliary text.

The usual answers stay as they are. A key without a row gives " " and an empty auxiliary value, now from `SinFila`, which the blank key shares. THEME still becomes "1" when what was read is blank, and its key is still compared as passed. An answer other than ignore still ends the read with empty text. The public signatures do not change, so calls such as `CfgSI(QStringLiteral("ConfirmaUDEquiv"))` or the write of "TopConsArt" compile and behave as before.

Tests should pin down each of the three. With `gTablaConfiguracion` cleared, a write as the very first call should return true and be readable, and both statement texts should name TA_CONFIGURACION. A write under "" and under "  " should return false and leave the row count unchanged, and a blank key should read as " " even with a row planted under the empty key. An output variable preset to some text should come back empty from a closed connection and from a failed open, and one case should pass the same variable as key and output.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// The configuration table, under its standard name while none is set. Both
+// statements take it from here, so a first write finds its table as a first
+// read does.
+const QString& TablaConfiguracion() {
+    if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    return gTablaConfiguracion;
+}
+
+// A key of blanks names no setting: it is neither looked up nor stored.
+bool EsClaveVacia(const QString& clave) {
+    return clave.trimmed().isEmpty();
+}
+
+// What a read found; both texts are empty when it could not be done.
+struct Lectura {
+    QString valor;
+    QString valorAux;
+};
+
+// The answer for a key without a row: one blank, and no auxiliary value.
+Lectura SinFila() {
+    return {QStringLiteral(" "), QString()};
+}
+
+// Returns the value and hands the auxiliary one to the caller that asked for
+// it. Called once the read is over: the caller may pass one text as the key
+// and as the place of the auxiliary value.
+QString Entrega(const Lectura& lectura, QString* valorAux) {
+    if (valorAux) *valorAux = lectura.valorAux;
+    return lectura.valor;
+}
+
 bool EsClaveDeFecha(const QString& clave) {
     return EsIgual(clave, "[FECHA HASTA]") || EsIgual(clave, "[FECHA DESDE]");
 }
 
-QString Lee(ClsConexion& conexion, const QString& rutina, const QString& clave, QString* valorAux) {
-    if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    // Only "ignore" goes on; any other answer ends the read with empty text.
+Lectura Lee(ClsConexion& conexion, const QString& rutina, const QString& clave) {
+    // Not asked of the database, which may hold a row stored under a blank key.
+    if (EsClaveVacia(clave)) return SinFila();
+    // Only "ignore" goes on; any other answer ends the read with empty texts.
     ErrorAnswer pasos(OnlyIgnoreGoesOn([&rutina](const VbError& e) { return MensajeError(e, 18, rutina); }));
     ado::RecordsetPtr rs;
-    QString resultado;
+    Lectura lectura;
     pasos.Step([&] {
         conexion.AbrirRecordsetSQL(SentenciaLecturaCfg(clave), rs, nullptr, ado::adOpenForwardOnly,
                                    ado::adLockReadOnly, -1, -1);
@@ -31,11 +64,10 @@
     if (rs)
         pasos.Step([&] {
             if (rs->BOF()) {
-                resultado = QStringLiteral(" ");
-                if (valorAux) valorAux->clear();
+                lectura = SinFila();
             } else {
-                resultado = gUtil().ValorATexto(rs->Fields(QStringLiteral("Valor")).Value());
-                if (valorAux) *valorAux = gUtil().ValorATexto(rs->Fields(QStringLiteral("ValorAux")).Value());
+                lectura.valor = gUtil().ValorATexto(rs->Fields(QStringLiteral("Valor")).Value());
+                lectura.valorAux = gUtil().ValorATexto(rs->Fields(QStringLiteral("ValorAux")).Value());
             }
         });
     pasos.Step([&] { conexion.CerrarRecordset(rs); });
@@ -44,14 +76,16 @@
         return {};
     }
     // The theme is "1" unless one is stored; the key is tested as passed.
-    if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && resultado.trimmed().isEmpty())
-        resultado = QStringLiteral("1");
-    return resultado;
+    if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && lectura.valor.trimmed().isEmpty())
+        lectura.valor = QStringLiteral("1");
+    return lectura;
 }
 
 // Every failing step is skipped silently; true only when the row went in as asked.
 bool Graba(ClsConexion& conexion, const QString& clave, const QVariant& valor, const QString& valorAux,
            bool politicaNegocio, const QString& grupo, bool recorta) {
+    // It would leave a row of no setting, overwritten by the next blank key.
+    if (EsClaveVacia(clave)) return false;
     ErrorAnswer pasos(GoOnSilently);
     bool completo = true;
     const auto paso = [&](auto&& accion) {
@@ -101,7 +135,7 @@
 }
 
 QString SentenciaLecturaCfg(const QString& clave) {
-    const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion +
+    const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + TablaConfiguracion() +
                         QStringLiteral(" with(nolock)  WHERE CLAVE = ") + TextoSQL(clave.trimmed());
     // Date-range keys are looked up in capitals even on a case-sensitive database.
     return EsClaveDeFecha(clave.trimmed()) ? sql.toUpper() : sql;
@@ -109,17 +143,18 @@
 
 QString SentenciaEscrituraCfg(const QString& clave) {
     // Looked up by the form it is stored under, so a second write updates the row.
-    return QStringLiteral("SELECT * FROM ") + gTablaConfiguracion +
+    return QStringLiteral("SELECT * FROM ") + TablaConfiguracion() +
            QStringLiteral(" with(nolock)  WHERE CLAVE = ") + TextoSQL(clave.trimmed().toUpper());
 }
 
 QString Cfg(ClsConexion& cn, const QString& clave, QString* valorAux) {
-    if (!cn.Conectado()) return {};
-    return Lee(cn, QStringLiteral("Cfg"), clave, valorAux);
+    // Nothing is read while closed: the auxiliary value is empty as well.
+    if (!cn.Conectado()) return Entrega({}, valorAux);
+    return Entrega(Lee(cn, QStringLiteral("Cfg"), clave), valorAux);
 }
 
 QString CfgQz(const QString& clave, QString* valorAux) {
-    return Lee(gConexionEstadisticas(), QStringLiteral("CfgQZ"), clave, valorAux);
+    return Entrega(Lee(gConexionEstadisticas(), QStringLiteral("CfgQZ"), clave), valorAux);
 }
 
 bool GrabaDfg(ClsConexion& cn, const QString& clave, const QVariant& valor, const QString& valorAux,
